The code that turns a character pose into tiles is hard to change safely. The rules for reflecting a picture and scaling it around the foot point are written out separately for x and y. The full screen position is built again for every tile. The wall mirror depends on the order in which its pose fields are filled, and the tile comment works with 256-pixel tiles although tiles are 512. Please restructure this so that both axes share one statement of these rules. Direct, floor and wall drawings must keep exactly the same pixels.

DrawPose currently does its geometry in several passes over the parallel arrays pooled, ox and oy. One loop reflects the offsets, a separate statement reflects fx, a second loop scales around the foot point, and a third loop draws. Inside the third loop, each tile works out its own place in the picture and then adds up the whole screen position. To learn where a part ends up, I have to follow ox[k] through two reassignments and fx through one.

The x and y rules are the same rule twice. ox[k] is reflected with def.width[a] and oy[k] with def.height[a], both scale as (1 - s) times the foot plus s times the offset, and tx and ty are both held at 1 when reversed. Only the flag differs: pose.mirrored for x and pose.floor for y. Anyone who changes one axis has to remember the other, and nothing in the code connects them.

So I describe one axis as a small value, PoseAxis, which holds the box size, the foot point, whether the axis is reversed, and the scale. PartStart gives the scaled start of a picture in the box, and TileStart gives the scaled start of a tile in the picture. DrawPose builds two of them, across and down, and both directions go through the same two functions.

The foot point is the one real asymmetry, and I keep it out of the struct's rules. For x, the foot is reflected along with the parts, because otherwise the character would jump sideways when it turns round. For y, the present code leaves fy alone and cancels it later with Trunc(fy * s). If PoseAxis reflected its own foot whenever it is reversed, the floor picture would move. DrawPose therefore works out fx and fy first and passes them in, with a comment that says why they differ.

The second part of the change is the screen position. In the present x expression, only Trunc(tx * s) depends on the tile and only ox[k] depends on the part. Position, jiggle, shake, scroll, fx, subX and extraX are the same for every tile of the pose. I gather those into originX and originY before the loop, add the part once to get partX and partY, and leave the tile its own offset. The floor correction with gap is also constant for the pose, so it moves into originY.

This regrouping has to be exact, and it is. Round and Trunc both return integers, and every other term in the sum is already an int, so changing the order of the additions loses nothing. The old code summed in 64 bits and then narrowed, while the new code narrows the rounded position first. That could only matter for positions beyond the range of int, which no room comes near.

What I must not do is merge the two truncations. Trunc of the part start and Trunc of the tile start are taken separately today. If they were added as reals and truncated once, two fractions of 0.6 would add up to an extra pixel. PartStart and TileStart each truncate their own result, so every drawing keeps the rounding it has now.

A mirrored example shows this. Take a box 700 wide, a foot x of 300, a picture 600 wide at offset 40, scale 0.5, the character at x 500 and scrollX 100, with no shake, jiggle, sub-step or extra offset. Today ox becomes 700 - 40 - 600 = 60, fx becomes 400, and ox is then scaled to 200 + 30 = 230. The first tile has tx 88, so its x is 500 + 230 + 44 - 100 - 400 = 274. The second tile has tx held at 1, which truncates to 0 after scaling, so its x is 230.

With the new lines, originX is 500 - 100 - 400 = 0, PartStart gives 230, and partX is 230. TileStart gives 44 for the first tile and 0 for the second, so they land at 274 and 230 again. For the floor pose, take a box 200 high, a foot y of 190, a picture 180 high at offset 10, scale 0.5, the character at y 400, no scroll and a gap of 5. The old path gives 400 + 100 + 0 - 190 + 95 - 5 = 400. The new path gives originY 300 plus 100 for the part plus 0 for the tile, which is also 400.

Holding the last reversed tile at 1 instead of 0 looks like something to tidy, and I leave it alone on purpose. At full scale it decides a visible pixel for every mirrored picture whose size is not past the next tile boundary. Changing it would alter the output, which this work must not do, and tests probably depend on it. I do correct the comment beside it: its example uses 256-pixel tiles, while kTileSize is 512. A picture 600 wide gives 88 for the first tile and -424, held at 1, for the second.

A missing picture needs a check, because the old reflection loop counted it as size 0 and relied on the later skip. In the new code the part start is worked out after the test for a null image, so no size has to be made up. The two parts never influenced each other's offsets, so skipping one earlier changes nothing for the other. Both image slots are still looked up before anything is drawn.

The public routines have a smaller form of the same problem. Each one fills animation, frame and mirrored by hand, and the wall reflection carries a comment saying that the frame must be read after the mirror's animation is set. PoseOf takes the animation as an argument and reads the frame from that same argument, so the order can no longer be got wrong. Scale, colour, floor and the wall offsets stay with each routine, since those are what set the three drawings apart.

I considered one helper that returns a finished rectangle for a tile. It would need the part, the picture, both flags, the foot, the scale and the origin, so it would mostly move the long argument list somewhere else. Lambdas inside DrawPose would remove the repetition too, but they would make a long function longer. A small struct in the anonymous namespace keeps the rules together and leaves the header and its callers alone. The world pass and the mirror passes call the same three functions with the same arguments.

A test for this should pin down the quads that reach the canvas, not the helpers. The useful cases are a mirrored picture more than 512 wide, so that the tile order and the hold at 1 both matter, and a scale such as 0.55 that leaves fractions in both truncations. A floor reflection at game widths 320 and 640 covers both values of gap. A wall reflection whose animation differs from the one being played covers the frame lookup. Each should give the same numbers before and after this work.

@@ -33,6 +33,42 @@
   int extraX = 0;  // wall mirror offsets
   int extraY = 0;
   std::uint32_t colour = kOpaque;
+};
+
+// The pose of a character in `animation`, with the frame it has reached there. Everything else
+// keeps its start value until the caller sets it.
+Pose PoseOf(const Rroomchar& c, int animation, bool mirrored) {
+  Pose pose;
+  pose.animation = animation;
+  pose.frame = c.frame[animation];
+  pose.mirrored = mirrored;
+  return pose;
+}
+
+// One axis of a pose: turns places in the animation's box and in a picture into scaled pixels.
+// Reversed means mirrored for x and upside down for y.
+struct PoseAxis {
+  int box = 0;   // size of the animation's box
+  int foot = 0;  // foot point, which stays in place when the pose is scaled
+  bool reversed = false;
+  double scale = 1.0;
+
+  // Start of a picture of `size` pixels that the frame puts at `offset`. Reversing reflects it
+  // within the box: in a box 100 wide, a part at 10 that is 30 wide moves to 100 - 10 - 30 = 60.
+  // With foot 100, scale 0.5 and a part at 20, scaling gives 50 + 10 = 60: the distance of 80 to
+  // the feet becomes 40.
+  int PartStart(int offset, int size) const {
+    if (reversed) offset = box - offset - size;
+    return static_cast<int>(Trunc((1 - scale) * foot + scale * offset));
+  }
+
+  // Start of tile `index` (from 0) within a picture of `size` pixels. Reversing also reverses the
+  // order of the tiles: for a picture 600 wide with 512-pixel tiles, the first goes to 88 and the
+  // second, at -424, is held at 1.
+  int TileStart(int size, int index) const {
+    const int start = reversed ? std::max(size - kTileSize * (index + 1), 1) : kTileSize * index;
+    return static_cast<int>(Trunc(start * scale));
+  }
 };
 
 // The pool slot of a character frame's picture: the cached slot, looked up again when it is
@@ -64,59 +100,42 @@
   const ViewState& view = world.view;
   const double s = pose.scale;
 
-  int fx = def.footpoint[a].x;
+  // fx is reflected like the parts, otherwise the character would jump sideways when it turns
+  // round. fy is not: the floor pose cancels it in originY.
+  const int fx = pose.mirrored ? def.width[a] - def.footpoint[a].x : def.footpoint[a].x;
   const int fy = def.footpoint[a].y;
+  const PoseAxis across{def.width[a], fx, pose.mirrored, s};
+  const PoseAxis down{def.height[a], fy, pose.floor, s};
   const Rimages* pooled[2] = {
       PooledImage(world, CharacterImageSlot(world, frame.image1, cache.imageSlot1)),
       PooledImage(world, CharacterImageSlot(world, frame.image2, cache.imageSlot2))};
-  int ox[2] = {frame.x1, frame.x2};
-  int oy[2] = {frame.y1, frame.y2};
-  for (int k = 0; k < 2; ++k) {
-    const int w = pooled[k] ? pooled[k]->width : 0;
-    const int h = pooled[k] ? pooled[k]->height : 0;
-    // Reflects a part within the animation's box: in a box 100 wide, a part at 10 that is 30 wide
-    // moves to 100 - 10 - 30 = 60. A missing picture counts as size 0 and is skipped later.
-    if (pose.mirrored) ox[k] = def.width[a] - ox[k] - w;
-    if (pose.floor) oy[k] = def.height[a] - oy[k] - h;
-  }
-  // The foot point is reflected too, otherwise the character would jump sideways when it turns
-  // round.
-  if (pose.mirrored) fx = def.width[a] - fx;
-  for (int k = 0; k < 2; ++k) {
-    // Scales around the foot point, so the feet stay in place. With fy 100, s 0.5 and a part at
-    // 20, the result is 50 + 10 = 60: the distance of 80 to the feet becomes 40.
-    oy[k] = static_cast<int>(Trunc((1 - s) * fy + s * oy[k]));
-    ox[k] = static_cast<int>(Trunc((1 - s) * fx + s * ox[k]));
-  }
-
+  const int ox[2] = {frame.x1, frame.x2};
+  const int oy[2] = {frame.y1, frame.y2};
+
+  // The share of the position that is the same for every tile. The foot point is in character
+  // pixels, position and scroll in room pixels. subX is taken off just as CharacterDepth takes
+  // off subY.
+  const int originX = static_cast<int>(Round(c.x) - Round(c.subX)) + view.JiggleX + view.ShakeX -
+                      room.scrollX - fx + pose.extraX;
+  int originY = static_cast<int>(Round(c.y) - Round(c.subY)) + view.JiggleY + view.ShakeY -
+                room.scrollY - fy + pose.extraY;
+  // Cancels the foot offset, so the upside-down picture begins at the feet instead of ending
+  // there. The gap pulls it up 3 or 5 pixels to overlap them.
   const int gap = world.game.GameWidth == 320 ? 3 : 5;
+  if (pose.floor) originY += static_cast<int>(Trunc(fy * s)) - gap;
   for (int k = 0; k < 2; ++k) {
     const Rimages* image = pooled[k];
     if (image == nullptr) continue;
     platform::BlendCode code = image->hasAlpha ? platform::kBlendAlpha : platform::kBlendOpaque;
     if (world.ScreenEffects.classicDark) code = platform::kBlendAdd;
+    const int partX = originX + across.PartStart(ox[k], image->width);
+    const int partY = originY + down.PartStart(oy[k], image->height);
     for (int i = 0; i < image->rows; ++i) {
       for (int j = 1; j <= image->cols; ++j) {
         const TextureHandle tile = TileTexture(*image, i, j - 1);
         if (tile == 0) continue;
-        // Mirroring also reverses the order of the tiles. For a picture 300 wide with 256-pixel
-        // tiles, the first goes to 44 and the second, at -212, is held at 1. Rows do the same for
-        // the floor pose.
-        const int tx =
-            pose.mirrored ? std::max(image->width - kTileSize * j, 1) : kTileSize * (j - 1);
-        const int ty =
-            pose.floor ? std::max(image->height - kTileSize * (i + 1), 1) : kTileSize * i;
-        // Parts, tile offsets and the foot point are in character pixels, position and scroll in
-        // room pixels. subX is taken off just as CharacterDepth takes off subY.
-        const int x = static_cast<int>(Round(c.x) + ox[k] + Trunc(tx * s) + view.JiggleX +
-                                       view.ShakeX - room.scrollX - fx - Round(c.subX)) +
-                      pose.extraX;
-        int y = static_cast<int>(Round(c.y) + oy[k] + Trunc(ty * s) + view.JiggleY + view.ShakeY -
-                                 room.scrollY - fy - Round(c.subY)) +
-                pose.extraY;
-        // Cancels the foot offset, so the upside-down picture begins at the feet instead of ending
-        // there. The gap pulls it up 3 or 5 pixels to overlap them.
-        if (pose.floor) y += static_cast<int>(Trunc(fy * s)) - gap;
+        const int x = partX + across.TileStart(image->width, j - 1);
+        const int y = partY + down.TileStart(image->height, i);
         const auto w = static_cast<float>(Trunc(TileWidth(*image, j - 1) * s));
         const auto h = static_cast<float>(Trunc(TileHeight(*image, i) * s));
         context.canvas().DrawTexture(
@@ -192,10 +211,7 @@
   if (world.step.StepRan && !c->scaleFixed) {
     c->depthScale = DepthScaleAt(world, CharacterDepth(world, *c), c->zoom, def.noZoom);
   }
-  Pose pose;
-  pose.animation = c->animation;
-  pose.frame = c->frame[c->animation];
-  pose.mirrored = mirrored;
+  Pose pose = PoseOf(*c, c->animation, mirrored);
   pose.scale = c->depthScale;
   const RgbInt& light = world.Rooms[world.view.CurrentRoom].light;
   // In classicDark neither tint nor room light is used; DrawPose then adds the picture instead of
@@ -211,10 +227,7 @@
   const Rroomchar* c = context.CurrentRoomChar;
   if (c == nullptr) return;
   const World& world = context.read();
-  Pose pose;
-  pose.animation = c->animation;
-  pose.frame = c->frame[c->animation];
-  pose.mirrored = mirrored;
+  Pose pose = PoseOf(*c, c->animation, mirrored);
   pose.floor = true;
   // Computed for this drawing alone; depthScale is neither read nor changed.
   pose.scale = DepthScaleAt(world, CharacterDepth(world, *c), c->zoom,
@@ -250,11 +263,8 @@
     // it with s / t 0.75, the shift is 100 - 75 = 25 to the right.
     offsetX = static_cast<int>(k - Round(s / t * k));
   }
-  Pose pose;
-  pose.animation = MirrorAnimIndex(c->animation, world.Characters[c->charIndex], c->talkTime);
-  // Read with the mirror's animation, so this has to follow the line above.
-  pose.frame = c->frame[pose.animation];
-  pose.mirrored = UsesOwnLeftFrames(world, c->charIndex, c->direction);
+  const int shown = MirrorAnimIndex(c->animation, world.Characters[c->charIndex], c->talkTime);
+  Pose pose = PoseOf(*c, shown, UsesOwnLeftFrames(world, c->charIndex, c->direction));
   pose.scale = s;
   pose.extraX = offsetX;
   pose.extraY = h;
